Currency::fromVariant does not understand amounts delivered as text in exponent form, such as "1.2345E+3" or "1.5e-3". Such a value reads as zero with ok set to false, and a caller that passes no ok pointer silently carries on with a zero amount. Please make fromVariant read these texts as the exact amounts they denote, without binary floating-point arithmetic and with the usual rounding to four decimals. Exponents above 400 in either direction may stay unreadable. Currency::parse must keep refusing exponent form, because it also checks amounts that people type or import.

For strings and the other types that reach the end of fromVariant, the present code takes value.toString() and gives it to parse. If parse refuses the text, ok becomes false when the caller supplied a pointer, and the header says that the result is then 0. The contract of parse covers plain decimals such as "12.34" and ".25" and returns false for anything else, so a text with an exponent is always unreadable here.

That matters because exponent form is an ordinary way to write a number, and a driver that delivers a floating-point column as text can probably produce it. Several callers use fromVariant without the ok argument, for example when they fill charge_money or deposit. For them an unreadable amount and a real zero look the same, so the mistake would only surface later as a wrong total.

The shortest approach would be to let parse accept an exponent itself. I decide against it because parse also serves the allowance import and the issue code, where the text probably comes from a person or a spreadsheet. There "1e3" is more likely a slip than an amount, and the header promises that such input is refused. The extra reading therefore belongs in fromVariant, and only after parse has already refused the text. A text that parse accepts today takes the same path and gives the same units.

Another option is to convert the text with toDouble and print it again. That would bring binary floating point into a class whose header says that database values avoid such arithmetic, and a long mantissa could lose digits. An exponent only says where the decimal point belongs, so I can move the point within the text. A file-local helper, expandExponent, collects the digits, shifts the point, pads with zeros where needed and returns a plain decimal. parse then does the range check and the rounding, so neither rule is duplicated.

Take "1.2345E+3". Today parse refuses it and the caller gets zero with ok false. In the new code the digits are "12345" with the point after the first one. The exponent moves the point to position 4, the helper returns "1234.5", and the result is 12345000 units. For "1.5e-3" the point moves to position -2, so two zeros go in front and the text becomes ".0015", which is 15 units. "5e-5" becomes ".00005", and its fifth decimal rounds it up to 1 unit.

The helper has to be strict, because a loose scan could turn a malformed text into a plausible amount. It requires at least one mantissa digit, so "e3" does not become zero, and it requires digits after the exponent sign, so "1e" and "1e+" fail. Spaces inside the text end the scan and are refused, while surrounding whitespace is trimmed. Exponents above 400 are refused as soon as they are read, which bounds the zero padding and prevents int overflow; a double's decimal exponent stays below that. In every refused case the helper returns an empty QString, which parse also rejects, so ok still becomes false.

Both scans must agree on what a digit is. The two loops in parse already combine isDigit with a check that the code is below 128, because digits of other scripts would be misread when '0' is subtracted. The helper needs the same rule two more times, for the mantissa and the exponent, so I move the condition into isAsciiDigit and use it in parse too. The condition itself is the same, so parse accepts the same characters as before. One visible consequence remains: a text such as "12e5" that is really a code now reads as a number in fromVariant, which is acceptable for a function that is asked for an amount.

Tests should pin the three examples above by their units, with ok true, plus a negative value such as "-2.5e1" giving -250000. They should also check that "e3", "1e", "1 e-1" and "1e401" leave ok false, and that "1e30" does too, since its expanded whole part exceeds the limit in parse. A direct check that Currency::parse still returns false for "1e3" guards the boundary between the two functions.

@@ -12,6 +12,62 @@
 #include <algorithm>
 
 #include <limits>
+
+namespace {
+
+// Only ASCII digits count. QChar::isDigit alone would also accept digits of other scripts, and
+// subtracting '0' would then misread them.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Rewrites an exponent text as a plain decimal by moving the point: "1.2345E+3" becomes "1234.5".
+// Anything else gives an empty text, which parse refuses.
+QString expandExponent(const QString& input) {
+    const QString text = input.trimmed();
+    const int n = int(text.size());
+    int i = 0;
+    QString sign;
+    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        sign = text[i++];
+    QString digits;
+    int point = -1;
+    for (; i < n; ++i) {
+        if (isAsciiDigit(text[i]))
+            digits += text[i];
+        else if (text[i] == QLatin1Char('.') && point < 0)
+            point = int(digits.size());
+        else
+            break;
+    }
+    if (digits.isEmpty() || i == n || text[i].toLower() != QLatin1Char('e'))
+        return QString();
+    if (point < 0)
+        point = int(digits.size());
+    ++i;
+    int direction = 1;
+    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        direction = text[i++] == QLatin1Char('-') ? -1 : 1;
+    const int exponentStart = i;
+    int exponent = 0;
+    for (; i < n && isAsciiDigit(text[i]); ++i) {
+        exponent = exponent * 10 + (text[i].unicode() - '0');
+        // No double needs a larger exponent, and the bound keeps the zero padding short.
+        if (exponent > 400)
+            return QString();
+    }
+    if (i == exponentStart || i != n)
+        return QString();
+    point += direction * exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    return sign + digits.left(point) + QLatin1Char('.') + digits.mid(point);
+}
+
+} // namespace
 
 // On any failure this returns before the final assignment, which is why out is left untouched.
 bool Currency::parse(const QString& input, Currency& out) {
@@ -28,9 +84,7 @@
     // The largest whole part whose count of ten-thousandths, fraction and
     // rounding included, still fits.
     constexpr qint64 limit = (std::numeric_limits<qint64>::max() - Scale) / Scale;
-    // Only ASCII digits count. QChar::isDigit alone would also accept digits of other scripts, and
-    // subtracting '0' would then misread them.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+    while (i < n && isAsciiDigit(text[i])) {
         whole = whole * 10 + (text[i].unicode() - '0');
         // The check runs after each digit, which keeps whole * Scale + 9999 + 1 inside qint64. A
         // longer whole part makes the parse fail instead of wrapping.
@@ -44,7 +98,7 @@
     bool roundUp = false;
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+        while (i < n && isAsciiDigit(text[i])) {
             const int digit = text[i].unicode() - '0';
             // Four fraction digits are kept. The fifth digit only decides rounding, and later
             // digits are read but ignored. So "0.12345" gives 1234 + 1 = 1235 units, and
@@ -108,8 +162,10 @@
     }
     Currency c;
     // Strings and all remaining types go through their text form, such as a decimal column
-    // delivered as "12.3400".
-    if (parse(value.toString(), c))
+    // delivered as "12.3400". parse refuses exponent form, so a text such as "1.2345E+3" is
+    // rewritten as a plain decimal and parsed again.
+    const QString text = value.toString();
+    if (parse(text, c) || parse(expandExponent(text), c))
         return c;
     if (ok)
         *ok = false;
